The full-text rules loader takes some malformed numbers for valid ones. A query delay with no digits, such as "soon" or empty text, loads as a delay of 0. A max-records count, signature order, id or offset too large for int can wrap to an unrelated value. Such text must not become a number the document never gave. An unreadable delay or count should refuse the document, an unreadable order should drop its element, a signature offset with unreadable text should drop the signature, and an unreadable id should count as missing. Valid numbers must load as before.

All numeric attributes touched here go through rulesNumber, which returns the result of wcstol with no way to signal failure. Text that does not start with a number gives 0, and a number too large for long gives the limit of long. The caller gets a long either way and cannot tell whether the document contained that value. Whether this does harm depends on what 0 or a clamped value means at each call.

It does the most harm in QueryFrequency::Init. That loop already recognises that 0 is a permitted delay, so it uses rulesHasAttr to refuse a missing attribute before reading it. The check only covers absence, though. An attribute that is present but holds "soon", or holds nothing, passes rulesHasAttr, reads as 0 and satisfies both bounds. The stored delay is then 0.0 seconds, which means no pause between queries, although the rules never asked for that.

The second fault is narrowing. PubmedRules::Init casts the long to int for maxRecords, and LoadSignature does the same for the order, the id and both offsets. Where long has 64 bits and int has 32, a max-records of 4294967297 becomes 1. A signature order of 2147483648 becomes -2147483648, so a signature meant to come late would sort to the front. Nothing in these lines compares the value with the range of int before the cast.

I want rulesNumber to report failure itself: it returns bool and writes the number through a reference. It fails when wcstol consumes no digits, which shows as the end pointer still being at the start of the text, and when errno is ERANGE. errno has to be cleared before the call, because wcstol does not reset it on success and a stale ERANGE would refuse a good number. On failure the caller's variable keeps its value, which makes defaults easy to express.

A second small helper, rulesInt, sits on top and also refuses what does not fit in int. I keep it separate instead of narrowing rulesNumber for every caller. The keys in rulesOrdered are long, and an order of 3000000000 is a valid key there today where long has 64 bits. Applying the int limit to those lists would drop entries that load correctly now, and the fault I am fixing does not call for that.

One alternative is to add a digit check in QueryFrequency::Init beside rulesHasAttr and leave everything else alone. That would close the delay case, but the five narrowing casts would remain, and each future caller would have to remember the same check. Another is to reject any trailing text as well, so that "12px" fails. The present code deliberately accepts that form, and a document in use may depend on it, so I leave it as it is.

With the helper in place the delay loop becomes simpler. A missing attribute reads as empty text, empty text has no digits, and rulesNumber returns false, so the separate presence check is no longer needed there. For generic-query-delay="soon", the present lines store 0.0 and move on to the next delay. The new lines reset the object to QueryFrequency() and return false. For "1500" both versions store 1.5, and an explicit "0" is still accepted as a real zero.

This means that a document with such a delay is now refused where it used to load. That is the intended effect, and it matches the way the same function already treats a missing delay. The header says that Init tries the override file, the service's text and the resource copy in turn, so a refused source should give way to the next one rather than leave the program without rules. I prefer that to querying a publisher with no delay at all.

For max-records, rulesInt writes straight into batchQuery.maxRecords. The object has just been reset, and the header gives maxRecords a default of 0, so any failure leaves 0 and the check that follows refuses the section. Text without digits therefore ends as it does today. With 4294967297 the present code goes on with batches of 1 where long has 64 bits, while the new code refuses the section. A normal value such as 200 gives the same result in both.

In LoadSignature, an order that rulesInt cannot read returns nullptr at once, while the order output is still 0 from the line above. A readable order of 0 or below is a different matter, and I leave it to the check that already exists for it. The id starts as ownOrder and is replaced only when rulesInt succeeds. An id of "abc" on a signature with order 40 gives id 0 today and will give 40, the same as a missing id. An id of "7" still gives 7.

The offsets need more care, because absence has a meaning there: a missing offset keeps the value already in rule. I put that in rulesOffset, which returns true and changes nothing when the attribute is absent. Present but empty text reads as 0 today. A rules document could well write an unused offset that way, so I keep that reading. Any other text must pass rulesInt, and a failure drops the signature, since a wrong offset would probably cut a wrong link out of a page.

With several scraping-rule elements in one signature, a bad offset in any of them drops the signature, even if a later element would have overwritten it. I could track the state per element, but a missing offset inherits the earlier value, so a later element without offsets would silently build on one that could not be read. Returning nullptr from the loop is simpler and avoids that doubt.

rulesOrdered changes very little. An order without digits already reads as 0 and fails the test for a positive order, so it is dropped before and after. The only difference is an order beyond long. Today 99999999999999999999 is clamped to the limit of long and kept under that key, and a second such order collides with it even if its digits differ. Under the new lines neither element is kept. The comment above the test has to mention unreadable orders as well.

Tests should pin down both sides of each boundary. For delays, "soon" and empty text should refuse the document, while "0" and "1500" load as 0 and 1.5 seconds. For max-records, 2147483647 should load and 4294967297 should be refused. LoadSignature is static, so its cases can be checked directly: an id of "abc" falls back to the order, startOffset="x" returns null, and an empty startOffset still gives 0. A delay of "1500ms" should stay at 1.5, to show that trailing text is still ignored.

@@ -1,4 +1,6 @@
 // Loading the full-text rules: every section must load, or the document is refused.
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -89,12 +91,40 @@
   return value ? value : L"";
 }
 
-// As C's wcstol of base 10: what does not start with a number reads as 0.
-long rulesNumber(const _xml_node* node, const wchar_t* name) {
+// Reads a number as C's wcstol of base 10 does. False, with value left as it was, when the
+// attribute is missing, when its text does not start with a number, or when the number does not
+// fit in long.
+bool rulesNumber(const _xml_node* node, const wchar_t* name, long& value) {
   const std::wstring text = rulesAttr(node, name);
-  // Trailing text is ignored, so "12px" reads as 12, and a number too large for long is clamped to
-  // its limit by wcstol.
-  return std::wcstol(text.c_str(), nullptr, 10);
+  wchar_t* end = nullptr;
+  // wcstol does not reset errno on success, so an error left by an earlier call is cleared here.
+  errno = 0;
+  // Trailing text is ignored, so "12px" reads as 12.
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  // Without any digits, end is still at the start of the text.
+  if (end == text.c_str() || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// As rulesNumber, for values kept as int: a number outside the range of int is refused too,
+// because a plain cast would turn it into an unrelated one.
+bool rulesInt(const _xml_node* node, const wchar_t* name, int& value) {
+  long number = 0;
+  if (!rulesNumber(node, name, number) || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// An optional offset: a missing one keeps the value it has, and empty text means 0. False only
+// when there is text that rulesInt cannot read.
+bool rulesOffset(const _xml_node* node, const wchar_t* name, int& offset) {
+  if (!rulesHasAttr(node, name)) return true;
+  if (rulesAttr(node, name).empty()) {
+    offset = 0;
+    return true;
+  }
+  return rulesInt(node, name, offset);
 }
 
 std::string rulesUtf8(const _xml_node* node, const wchar_t* name) {
@@ -111,11 +141,13 @@
   // sequence.
   std::map<long, T> kept;
   for (const _xml_node* element : elements) {
-    const long order = rulesNumber(element, L"order");
+    long order = 0;
     T value{};
-    // An element is dropped when its order is missing, zero or negative, when read refuses it, or
-    // when the order is already taken, since emplace leaves an existing entry alone.
-    if (order > 0 && read(element, value)) kept.emplace(order, std::move(value));
+    // An element is dropped when its order is missing, unreadable, zero or negative, when read
+    // refuses it, or when the order is already taken, since emplace leaves an existing entry
+    // alone.
+    if (rulesNumber(element, L"order", order) && order > 0 && read(element, value))
+      kept.emplace(order, std::move(value));
   }
   for (auto& [order, value] : kept)
     out.push_back(std::move(value));
@@ -300,11 +332,11 @@
                             L"query-delay-override"};
   double* fields[] = {&genericDelay, &sameTaskDelay, &delayOverride};
   for (int i = 0; i < 3; ++i) {
-    // Checked before the number is read, because a missing attribute would read as 0, which is a
-    // permitted delay.
-    if (!rulesHasAttr(element, names[i])) return *this = QueryFrequency(), false;
-    const long ms = rulesNumber(element, names[i]);
-    if (ms < 0 || ms > kMaxDelayMs) return *this = QueryFrequency(), false;
+    // A delay of 0 is permitted, so one that is missing or is not a number must be refused here
+    // and not pass as 0.
+    long ms = 0;
+    if (!rulesNumber(element, names[i], ms) || ms < 0 || ms > kMaxDelayMs)
+      return *this = QueryFrequency(), false;
     *fields[i] = static_cast<double>(ms) / 1000.0;
   }
   return true;
@@ -511,8 +543,8 @@
   const auto batch = rulesAt(root, rulesPath({L"pubmed", L"batch-query"}));
   // With no batch-query element, or several, maxRecords stays at its default and the check below
   // decides.
-  if (batch.size() == 1)
-    batchQuery.maxRecords = static_cast<int>(rulesNumber(batch[0], L"max-records"));
+  // The same holds for a count that is missing, is not a number or does not fit in int.
+  if (batch.size() == 1) rulesInt(batch[0], L"max-records", batchQuery.maxRecords);
   if (batchQuery.maxRecords <= 0) return false;
   if (!elinkQueryUrl.Init(root, rulesPath({L"pubmed", L"elink", L"query-url"}))) return false;
   InitHostList(root, rulesPath({L"pubmed", L"elink", L"pubmed-central-hosts"}), pubmedCentralHosts);
@@ -647,9 +679,12 @@
     const _xml_node* element, int& order) {
   // Stays 0 unless a signature is returned.
   order = 0;
-  const long ownOrder = rulesNumber(element, L"order");
-  // The id falls back to the order: a signature with order 40 and no id gets id 40.
-  const long id = rulesAttr(element, L"id").empty() ? ownOrder : rulesNumber(element, L"id");
+  int ownOrder = 0;
+  if (!rulesInt(element, L"order", ownOrder)) return nullptr;
+  // The id falls back to the order: a signature with order 40 and no id, or an id that cannot be
+  // read, gets id 40.
+  int id = ownOrder;
+  rulesInt(element, L"id", id);
   LinkSignature::SignatureProperties properties;
   properties.role = rulesAttr(element, L"role") == L"abstract" ? 1 : 0;
   const std::wstring linkType = rulesAttr(element, L"type");
@@ -684,11 +719,11 @@
       rule.startTag = rulesUtf8(child, L"startTag");
       rule.endTag = rulesUtf8(child, L"endTag");
       // Offsets are set only when present, so a missing one keeps the value already in rule
-      // instead of turning into 0.
-      if (rulesHasAttr(child, L"startOffset"))
-        rule.startOffset = static_cast<int>(rulesNumber(child, L"startOffset"));
-      if (rulesHasAttr(child, L"endOffset"))
-        rule.endOffset = static_cast<int>(rulesNumber(child, L"endOffset"));
+      // instead of turning into 0. One that cannot be read drops the signature, since the rule
+      // would cut its links at the wrong place.
+      if (!rulesOffset(child, L"startOffset", rule.startOffset) ||
+          !rulesOffset(child, L"endOffset", rule.endOffset))
+        return nullptr;
       // Read from the scraping-rule element but stored with the signature's properties.
       properties.permitMultipleLinks = rulesAttr(child, L"permit-multiple-links") == L"true";
       LoadRuleTags(child, rule.ruleTags);
@@ -726,10 +761,10 @@
       break;
   }
   if (!valid) return nullptr;
-  order = static_cast<int>(ownOrder);
+  order = ownOrder;
   // The filter and the rule are moved into the signature, so neither may be used after this point.
-  return std::make_unique<LinkSignature>(static_cast<int>(id), rulesAttr(element, L"name"),
-                                         std::move(filter), properties, std::move(rule));
+  return std::make_unique<LinkSignature>(id, rulesAttr(element, L"name"), std::move(filter),
+                                         properties, std::move(rule));
 }
 
 bool ScrapingRules::LinkSignatures::Init(const _xml_node* root) {
